The PDU codec fuzz target keeps one decoder for the whole run, but it never collects the incomplete messages that the decoder gives up, so they pile up in memory. The decoder also ages its parts by the system clock. A message can therefore expire while an unreadable PDU is decoded, and the target aborts although the codec is right. Make expiry depend only on the sequence of inputs, collect what is given up, and check that messages leaving the part list are accounted for. Long runs should then stay bounded and an abort should mean a codec fault.

The fuzz target holds a single static TPduDecoder, and that is deliberate: parts from different inputs have to meet in one part list for its bounds to be exercised. The trouble is that a decoder living that long has two pieces of behaviour which the harness ignores. It gives up messages that stay incomplete, and it decides when to do so by a clock. Neither is handled here, and each can spoil a long run in its own way.

The first problem is memory. When a message is pushed out by the bounds or grows too old, the decoder moves it to a list that TakeGivenUp hands over, and the program's reader is expected to collect it. Decode only calls DecodeDeliverPdu and looks at Pending and HeldTextBytes, so the given-up list probably just grows. The bounds check on the part list does not notice, because those messages no longer count as pending. The fuzzer would eventually report an out-of-memory condition that says nothing about the codec.

The second problem is a false abort. For a PDU that is not Readable, Decode demands that the number of pending messages and the held bytes are the same before and after. But every decoded PDU also gives up stale messages, whatever the PDU itself contains. If a message reaches its age limit just then, the unreadable PDU appears to have changed the part list, and the harness calls std::abort.

Here is a concrete case. Suppose three messages are pending, and the first part of one of them carried a time stamp 86390 seconds before the clock when it came in. The limit is 86400 seconds. Twenty seconds later the input is "zz", which is no hex. With the present lines pendingBefore is 3, the decoder drops the stale message, Pending().size() is 2, and the run aborts. If stale messages are given up first, pendingBefore is already 2, the size afterwards is 2 as well, and the check passes.

Calling GiveUpStale before the counts are taken is necessary but not enough while the decoder uses SystemSeconds, because the second can change between that call and the decoding. It would also leave the outcome dependent on when the run takes place, so the same sequence of inputs could behave differently tomorrow. The header offers Clock precisely so that tests can set their own, so I give the decoder a clock that moves only between inputs. Loosening the comparison for unreadable PDUs would be the easier way out, but it would discard a useful check.

The step of that clock matters. With a large step, parts would expire before the list could ever fill up. The held-text bound is 65536 bytes, and at 153 characters per part it takes more than 400 parts to get there. Ten seconds per input lets a message live for about 8640 inputs, which leaves room for the byte bound and still lets age-based expiry occur regularly within a run.

The clock cannot simply run on forever either. Time stamps in a PDU have a two-digit year, and a fast fuzzer would carry the clock decades past any of them, after which a part's stamp would no longer agree with the monitor's time. I therefore let it run for a week, which is 60480 inputs, and then start again from the same moment. At the restart the part list has to be cleared, since a FirstSeen from the previous week would lie in the future. That also gives ClearFragments a small check: no pending messages and no held bytes remain.

Stale messages have to be given up before each Decode, not once per input. One input decodes twice, first the raw text and then the spelt-out hex, and the first call may file a part whose stamp makes its message too old. Doing it inside Decode covers both calls. After that step I can check that the messages which disappeared are exactly those TakeGivenUp returns, and that nothing still pending has a FirstSeen older than kMaxPartAgeSeconds. I compare with a strict greater-than, so a message exactly at the limit is accepted either way.

Collecting the list also makes a sharper check possible around the decoding itself. A PDU starts at most one message, and a message leaves the list only by being completed or by being given up. So the pending count plus the given-up count may exceed pendingBefore by at most one, and may fall below it by one only when out holds a message. For example, when eight messages wait and the first part of a ninth arrives, the result is 8 pending and 1 given up, which is 9 against a limit of 8 + 1. Today the displaced message goes unseen; with this check, it is counted as given up.

For an unreadable PDU the given-up count must be zero, since everything stale went before the counts were taken. The existing comparisons of out, the pending size and the held bytes stay as strict as they are. I do not check the text or the marks of a given-up message, because this harness passes no tags and the count is what the accounting needs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the hex text of a received PDU. One decoder lives across inputs, so the
-// part list sees long runs of parts; its bounds and the shape of the result are checked. The
-// encoder gets the same bytes as number and text.
+// part list sees long runs of parts; its bounds and the shape of the result are checked. Its
+// clock is the harness's own and moves only between inputs, so the same inputs in the same
+// order always give up the same messages. The encoder gets the same bytes as number and text.
 #include "common/Text.h"
 #include "gsm/PduCodec.h"
 
@@ -15,26 +16,68 @@
 
 namespace {
 
+// The decoder's clock: it starts at 2026-01-01 00:00:00 UTC and goes on a little with every
+// input, slowly enough that the part list can fill up before its messages grow too old. After
+// a week it starts again, so that it never leaves the years a time stamp can name.
+constexpr int64_t kClockStart = 1767225600;
+constexpr int64_t kClockSpan = 7 * 24 * 60 * 60;
+constexpr int64_t kSecondsPerInput = 10;
+int64_t ClockNow = kClockStart;
+
 TPduDecoder& Decoder() {
-  static TPduDecoder decoder;
+  static TPduDecoder decoder = [] {
+    TPduDecoder made;
+    made.Clock = [] { return ClockNow; };
+    return made;
+  }();
   return decoder;
+}
+
+void AdvanceClock() {
+  ClockNow += kSecondsPerInput;
+  if (ClockNow < kClockStart + kClockSpan) return;
+  // Parts of the week that ended would come from the future: the new one starts without them.
+  ClockNow = kClockStart;
+  Decoder().ClearFragments();
+  if (!Decoder().Pending().empty() || Decoder().HeldTextBytes() != 0) std::abort();
+  (void)Decoder().TakeGivenUp();
+}
+
+// Gives up the messages that are too old now. Each one that leaves the part list is handed
+// over as given up, and none past the age limit stays.
+void GiveUpStaleMessages() {
+  const size_t before = Decoder().Pending().size();
+  Decoder().GiveUpStale();
+  const size_t givenUp = Decoder().TakeGivenUp().size();
+  if (Decoder().Pending().size() + givenUp != before) std::abort();
+  for (const TPendingSms& pending : Decoder().Pending())
+    if (ClockNow - pending.FirstSeen > TPduDecoder::kMaxPartAgeSeconds) std::abort();
 }
 
 void Decode(std::string_view pdu) {
   // What the envelope says of the PDU agrees with what the decoder does with it: nothing given
   // and nothing held for a PDU it does not take, and the same sender and time for a message.
   const TDeliverEnvelope envelope = ReadDeliverEnvelope(pdu);
+  // Decoding any PDU gives up what is too old; done before, it does not count as the PDU's work.
+  GiveUpStaleMessages();
   const size_t pendingBefore = Decoder().Pending().size();
   const size_t heldBefore = Decoder().HeldTextBytes();
   std::vector<std::string> out;
   Decoder().DecodeDeliverPdu(pdu, out);
+  const size_t givenUp = Decoder().TakeGivenUp().size();
   if (!out.empty() && out.size() != 3) std::abort();
   if (envelope.Verdict != TDeliverEnvelope::TVerdict::Readable) {
     if (!out.empty() || Decoder().Pending().size() != pendingBefore || Decoder().HeldTextBytes() != heldBefore)
       std::abort();
+    if (givenUp != 0) std::abort();
     if (envelope.Why.empty()) std::abort();
   }
   if (!out.empty() && (out[0] != envelope.Sender || out[1] != envelope.Time)) std::abort();
+  // A PDU starts at most one message, and a message leaves the part list only completed (then
+  // it is in `out`) or given up: none is lost on the way.
+  const size_t accounted = Decoder().Pending().size() + givenUp;
+  const size_t completed = out.empty() ? 0 : 1;
+  if (accounted > pendingBefore + 1 || accounted + completed < pendingBefore) std::abort();
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TPduDecoder& decoder = Decoder();
+  AdvanceClock();
 
   // The bytes as the hex text itself, then spelt out in hex: the second form is always
   // well-formed text, so the fuzzer's mutations reach every field and the part list.
